Several cursor tests in TstTable start a search on the record where it is expected to end, or rest a failed search on the first record. A search that never moves, or that resets to the start, would still pass them. The two-field locate check also accepts Ann, whom the city alone would find, and its comment misstates Fay's date, as does the one on the city-and-date order. findNearest, findKey, locate, refused searches and bookmarks need checks that fail when the cursor ends up wrong, and those comments should be true. No existing guarantee may be weakened.

These tests are meant to prove where the cursor is after a search, so each must begin somewhere that a wrong result can be told from a right one. Several do not. The code under test is probably right, since I see nothing that suggests otherwise. The fault is in the logic of the checks, which would stay green for some broken versions of the table.

findNearest is the plainest case. The test sets the index and then searches at once. Table documents that setIndexName moves to the first record of the new order, so the cursor already stands there when the search begins. Under the primary key that record is Ann. A key of empty text expects Ann with eof() false, and both conditions hold before findNearest has done anything.

findKey does choose its start with care, and its comment says why: Bob is not the first record, so a reset would show. But one start cannot serve every key. Searching CityBornNx for Leeds alone should give Bob, because his blank date sorts before Eve's. With the cursor on Bob already, a findKey that returned true without moving would pass. The result of the locate call that puts the cursor on Bob is also ignored.

I could pick another single record, such as Fay, that happens to be no key's answer. That would work today, but it ties the start to the present set of keys, and a later key with Fay as its answer would bring the same gap back without a sign. Running each search from all seven people removes that dependency. The table is tiny, so the extra searches cost little.

With the loop, the empty key under the primary key is tried from Ann, then Bob, and so on. From Ann a search that does nothing still looks right, but from Bob it leaves Bob where Ann is expected, and the test fails. For Leeds, starting on Ann, a motionless findKey leaves Ann instead of Bob. Starting both before and after the answer also catches a search that only looks onward from the cursor.

For a key that is not found, the expected name becomes the starting name itself. That is stricter than staying on Bob: the cursor must hold on the first record, on the last one and on those between. The comment beside the expected column names Bob as the place where the cursor stays, so it has to change with the loop. I wrap each locate in QVERIFY2 with the starting name as its message, so a start that cannot be reached is reported as such.

I also want misses under the secondary indexes. Hull is in no standard record, so it suits CityNx. For CityBornNx, Leeds with 31/01/85 is the more telling key: the city belongs to Bob and Eve, and the date belongs to Cat in York. A findKey that compared only the leading field would stop at Bob and return true, whereas the right answer is false with the cursor left alone.

The refused search in the range test has the same weakness in another form. After the change to OddsNx the cursor is on Cat, the first record, and findNearest with the text lots must throw. The check afterwards expects Cat. If the conversion error came only after the cursor had been sent to the start, the result would still be Cat. The check proves the index change but says little about the refusal.

So I separate the two facts. Cat is checked straight after the index change, then the cursor goes to Ann, then the search is refused, and Ann must still be current. I use locate rather than a number of next() calls because I do not want the test to depend on whether the York range outlives an index change. Ann is in York, so she can be reached either way, and in both cases she is neither first nor last by odds.

The locate test has two faults at once. It looks for York with 1 May 1990 and expects Ann, and its comment says that the date picks her out from Cat and Fay. But Ann is the first York record by name, so the city alone finds her. The fixture also gives Fay the same date as Ann, so the date does not separate those two at all. A locate that ignored Born would pass, and so would one that never left the first record.

Asking for York with 31 January 1985 repairs this. Matching on the city alone gives Ann, while matching on both fields gives Cat, so the second field now decides the result. The cursor also has to move from Ann to get there. I keep the 1990 search as well, after the misses and with a truthful comment: two records match it, and the first in index order is the one to expect.

The misses then run from Cat, who is third of seven by name. Today they run from Ann, so a failed locate that reset to the first record would go unnoticed. I keep both the lower-case york and the shortened Yor, and add Leeds with Cat's date, which no single record holds. If any of the three moved the cursor to either end, the comparison with Cat would fail.

The bookmark test checks Dan under CityNx, where his empty city makes him the first record. The preceding last() rules out a gotoBookmark that does nothing, but not one that falls back to the start. I leave those checks alone and go to the same mark again under OddsNx, where Dan's 70 puts him between Ann's 50 and Fay's 90. Stepping on to Fay, back to Dan and back again to Ann confirms that the rows on both sides are read from the mark's place.

The comment on the city-and-date order carries the same mistake about Fay, saying that her date comes later than Ann's. The expected list there is right, but for another reason: the dates are equal and the row number breaks the tie. I correct the wording without touching the data. The calls involved are ones this test class already makes, so no header is needed, and the names, dates and odds I rely on are the standard records of the fixture.

@@ -61,8 +61,8 @@
         << "CityNx" << QStringList{"Dan", "ann", "Bob", "Eve", "Ann", "Cat", "Fay"};
     QTest::newRow("odds, blank first")
         << "OddsNx" << QStringList{"Cat", "ann", "Bob", "Eve", "Ann", "Dan", "Fay"};
-    // Within York, Cat's date is in the 1980s, Ann's is 1 May 1990 and Fay's comes later; Bob has
-    // none and so goes before Eve.
+    // Within York, Cat's date is in the 1980s, and Ann and Fay share 1 May 1990, so the row number
+    // puts Ann first of the two; Bob has no date and so goes before Eve.
     QTest::newRow("city then date, blank date first")
         << "CityBornNx" << QStringList{"Dan", "ann", "Bob", "Eve", "Cat", "Ann", "Fay"};
 }
@@ -141,15 +141,25 @@
     TELVORAN_REQUIRE_DATABASE(fx);
     auto t = fx.standardPeople();
     t->setIndexName(index);
-    t->findNearest(key);
-    QCOMPARE(t->field("Name").asString(), expected);
-    QCOMPARE(t->eof(), eof);
+    // A change of index leaves the cursor on the first record, which is just what an empty key
+    // expects. Starting from each record in turn shows a search that does not move, or one that
+    // only looks onward from the cursor.
+    for (const char *from : {"Ann", "Bob", "Cat", "Dan", "Eve", "Fay", "ann"}) {
+        QVERIFY2(t->locate({"Name"}, {from}), from);
+        t->findNearest(key);
+        QCOMPARE(t->field("Name").asString(), expected);
+        QCOMPARE(t->eof(), eof);
+    }
 }
 
 void TstTable::findKey_data() {
     QTest::addColumn<QString>("index");
     QTest::addColumn<QVariantList>("key");
-    QTest::addColumn<QString>("expected"); // empty: not found, cursor stays on "Bob"
+    QTest::addColumn<QString>("expected"); // empty: not found, cursor stays where it was
+    QTest::newRow("no such city") << "CityNx" << QVariantList{"Hull"} << "";
+    // Bob and Eve are in Leeds and the date is Cat's, who is in York: no one record has both.
+    QTest::newRow("city of one, date of another")
+        << "CityBornNx" << QVariantList{"Leeds", "31/01/85"} << "";
     QTest::newRow("primary exact") << "" << QVariantList{"Eve"} << "Eve";
     QTest::newRow("case differs") << "" << QVariantList{"ANN"} << "";
     // findNearest takes a prefix; findKey needs the whole value.
@@ -168,11 +178,14 @@
     TELVORAN_REQUIRE_DATABASE(fx);
     auto t = fx.standardPeople();
     t->setIndexName(index);
-    // A failed search must leave the cursor here. Bob is not the first record, so a reset to the
-    // start would show.
-    t->locate({"Name"}, {"Bob"});
-    QCOMPARE(t->findKey(key), !expected.isEmpty());
-    QCOMPARE(t->field("Name").asString(), expected.isEmpty() ? QString("Bob") : expected);
+    // A key that is there leads to the same record from every start. One start would not do: a
+    // search that began on its own answer could not show that it moved. A failed search must leave
+    // the cursor on the record it started from, whichever that is.
+    for (const char *from : {"Ann", "Bob", "Cat", "Dan", "Eve", "Fay", "ann"}) {
+        QVERIFY2(t->locate({"Name"}, {from}), from);
+        QCOMPARE(t->findKey(key), !expected.isEmpty());
+        QCOMPARE(t->field("Name").asString(), expected.isEmpty() ? QString(from) : expected);
+    }
 }
 
 void TstTable::range_data() {
@@ -245,21 +258,33 @@
     QCOMPARE(t->recordCount(), 3);
     QCOMPARE(t->field("Name").asString(), "Ann");
     t->setIndexName("OddsNx");
+    // Cat has blank odds and is first under OddsNx, where the cursor has to be after the index
+    // change.
+    QCOMPARE(t->field("Name").asString(), "Cat");
+    // Ann is neither first nor last by odds, so a refused search that moved the cursor to either
+    // end would show.
+    QVERIFY(t->locate({"Name"}, {"Ann"}));
     QVERIFY_THROWS_EXCEPTION(EngineError, t->findNearest({"lots"}));
-    // Cat has blank odds and is first under OddsNx, where the cursor has to be after the index
-    // change and the refused search.
+    QCOMPARE(t->field("Name").asString(), "Ann");
+}
+
+void TstTable::locateIsExactAndCaseSensitive() {
+    Fixture fx;
+    TELVORAN_REQUIRE_DATABASE(fx);
+    auto t = fx.standardPeople();
+    // Both fields have to match. The city alone would find Ann, the first record in York; only
+    // the date leads past her to Cat.
+    QVERIFY(t->locate({"City", "Born"}, {"York", QDate(1985, 1, 31)}));
     QCOMPARE(t->field("Name").asString(), "Cat");
-}
-
-void TstTable::locateIsExactAndCaseSensitive() {
-    Fixture fx;
-    TELVORAN_REQUIRE_DATABASE(fx);
-    auto t = fx.standardPeople();
-    // Both fields have to match. Cat and Fay are in York too, and the date picks out Ann.
-    QVERIFY(t->locate({"City", "Born"}, {"York", QDate(1990, 5, 1)}));
-    QCOMPARE(t->field("Name").asString(), "Ann");
+    // Cat is neither first nor last by name, so a failed search that moved the cursor to either
+    // end would show.
     QVERIFY(!t->locate({"City"}, {"york"}));
     QVERIFY(!t->locate({"City"}, {"Yor"}));
+    // There are records in Leeds and one with this date, but none with both.
+    QVERIFY(!t->locate({"City", "Born"}, {"Leeds", QDate(1985, 1, 31)}));
+    QCOMPARE(t->field("Name").asString(), "Cat");
+    // Ann and Fay share both the city and this date; the first in index order is taken.
+    QVERIFY(t->locate({"City", "Born"}, {"York", QDate(1990, 5, 1)}));
     QCOMPARE(t->field("Name").asString(), "Ann");
     QVERIFY(t->locate({"Odds"}, {""}));
     QCOMPARE(t->field("Name").asString(), "Cat");
@@ -503,6 +528,18 @@
     // By city, Dan's empty one is first and ann's Bath second; by name the next would have been
     // Eve.
     QCOMPARE(t->field("Name").asString(), "ann");
+    // By city Dan is the first record, where a mark that was not found might also lead. By odds
+    // his 70 lies between Ann's 50 and Fay's 90, so only the mark itself can find him.
+    t->setIndexName("OddsNx");
+    t->gotoBookmark(mark);
+    QCOMPARE(t->field("Name").asString(), "Dan");
+    // The neighbours on both sides are those of the new order.
+    t->next();
+    QCOMPARE(t->field("Name").asString(), "Fay");
+    t->prior();
+    QCOMPARE(t->field("Name").asString(), "Dan");
+    t->prior();
+    QCOMPARE(t->field("Name").asString(), "Ann");
     t->freeBookmark(mark);
     QVERIFY(mark.isEmpty());
     // A bookmark of a record that is gone is an engine error.
